The list header repeats itself where it looks up and paints headings. The lookup of a heading in the model is written out three times, and only the group lookup allows for a missing model. The painting of a column's own heading appears once for ungrouped columns and again for grouped ones, and the search for a group's neighbouring columns states one test twice in mirrored form. A later change could easily reach one copy and miss another. Each of these rules should be stated once, with lists that have a model painted exactly as today. Without a model, a column's own heading should read as empty.

The header asks the model for text in three places. `groupOf` does it with `ListModel::GroupHeadingRole` and returns an empty `QString` when `model()` is null. `paintSection` does it twice more, in the default role, to get the column's own heading, and there it dereferences `model()` without a check. All three calls are the same question with a different role, yet they disagree about a missing model. In practice a header without a model probably has no sections to paint, so I see this as an inconsistency rather than a crash that users meet.

I want one lookup that takes the section and the role, with the display role as its default. It only needs `model()` and `orientation()`, which `QHeaderView` offers publicly, so a free function in an unnamed namespace is enough and the class declaration stays as it is. `groupOf` remains as the name for the group question, because the painting and the neighbour search both read better with it. The one difference this makes is that an own heading without a model becomes an empty text instead of a null dereference.

`paintSection` has a second duplication in its shape. An ungrouped section paints its own heading over `rect` and returns early. A grouped one paints the band and then paints its own heading again, over the lower part. The two final calls differ only in the rectangle. I prefer to start with a rectangle equal to `rect`, shrink it when there is a group, and finish with a single `paintHeading` call for both cases. Merely swapping the new lookup into both calls would be smaller, but it would leave the two paths free to drift apart.

The present code also computes `rect.height() / 2` in `paintSection` to find where the lower part begins, although `groupBand` already decides how tall the band is. I would rather take the top of the own heading from the band itself, as `band.bottom() + 1`. `QRect::bottom()` is the last row inside the rectangle, so the extra one is needed to avoid an overlap. This relies on the band starting at the top of `rect` and taking half its height rounded down; the comment in `groupBand` says it is the top half, and the rounding is worth checking there.

Take a grouped section with `rect` at top 0 and height 45. Today `half` is 22, and `rect.adjusted(0, 22, 0, 0)` runs from row 22 with height 23. With a band of height 22, `band.bottom()` is 21, so the own heading again starts at row 22 with height 23. For an ungrouped section of the same size, the early return paints rows 0 to 44 today, and the untouched copy of `rect` gives the same area afterwards.

In `groupBand`, the two loops ask whether a neighbour exists and carries the same group, once to the left and once to the right. One local predicate on a visual index can answer both, provided it checks both bounds. Suppose three columns in visual order have the groups empty, "Cobertura Social" and "Cobertura Social", and I start from visual index 1. Today the left loop compares index 0 and stops, while the right loop moves `last` to 2 and stops because 3 is not below `count()`. The predicate rejects 0 for its group, accepts 2 and rejects 3 for its bound, so the run is again 1 to 2.

The painting order and the clip must not move. The band is still painted first, with the painter saved, clipped to `rect` and restored, and the own heading follows without that clip. If the clip leaked into the last call, or the band came second, the pixels could differ, so the clipping stays entirely inside the grouped branch.

The existing painting test compares the size hint of a grouped header with twice that of a plain one, which this work does not influence. A useful further test would render a header of odd height with one ungrouped and two grouped columns, and pin down that the own headings of the grouped columns begin directly below the band while the ungrouped one is centred over the full height. It should also move a column between the two grouped ones, since the neighbour search follows visual order and must then find two separate runs.

@@ -12,6 +12,17 @@
 
 namespace nidora::views {
 
+namespace {
+
+// The model's text for a section in the role given; empty without a model.
+QString headingText(const QHeaderView& header, int logicalIndex, int role = Qt::DisplayRole)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation(), role).toString() : QString();
+}
+
+} // namespace
+
 ListHeader::ListHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
@@ -20,8 +31,7 @@
 QString ListHeader::groupOf(int logicalIndex) const
 {
     // Without a model, every column counts as ungrouped.
-    return model() ? model()->headerData(logicalIndex, orientation(), ListModel::GroupHeadingRole).toString()
-                   : QString();
+    return headingText(*this, logicalIndex, ListModel::GroupHeadingRole);
 }
 
 bool ListHeader::hasGroups() const
@@ -49,9 +59,12 @@
     int last = first;
     // The run grows in visual order while the neighbours share the group; columns of one group
     // that are split by another column form separate runs.
-    while (first > 0 && groupOf(logicalIndex(first - 1)) == group)
+    const auto inRun = [this, &group](int visual) {
+        return visual >= 0 && visual < count() && groupOf(logicalIndex(visual)) == group;
+    };
+    while (inRun(first - 1))
         --first;
-    while (last + 1 < count() && groupOf(logicalIndex(last + 1)) == group)
+    while (inRun(last + 1))
         ++last;
     const int left = sectionViewportPosition(logicalIndex(first));
     const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
@@ -84,23 +97,20 @@
 
 void ListHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
+    // The column's own heading fills the whole section, or the part below the group band.
+    QRect own = rect;
     const QString group = groupOf(logicalIndex);
-    if (group.isEmpty()) {
-        paintHeading(
-            painter, rect, logicalIndex, model()->headerData(logicalIndex, orientation()).toString());
-        return;
+    if (!group.isEmpty()) {
+        const QRect band = groupBand(logicalIndex, rect);
+        // Each column of the group paints its share of the band, clipped to its own rectangle;
+        // together the shares line up into one heading.
+        painter->save();
+        painter->setClipRect(rect);
+        paintHeading(painter, band, logicalIndex, group);
+        painter->restore();
+        own.setTop(band.bottom() + 1);
     }
-    // Each column of the group paints its share of the band; together they show one heading.
-    painter->save();
-    // The clip keeps each section to its own slice of the shared band, so the slices line up into
-    // one heading.
-    painter->setClipRect(rect);
-    paintHeading(painter, groupBand(logicalIndex, rect), logicalIndex, group);
-    painter->restore();
-    const int half = rect.height() / 2;
-    // The column's own heading fills the lower half, below the group band.
-    paintHeading(painter, rect.adjusted(0, half, 0, 0), logicalIndex,
-        model()->headerData(logicalIndex, orientation()).toString());
+    paintHeading(painter, own, logicalIndex, headingText(*this, logicalIndex));
 }
 
 } // namespace nidora::views
